The fake conversion in the batch tests can be told to fail while loading a file, but not while saving one, so a full disk or a refused output has no case of its own. Let a test name an output whose save fails, and pin what the batch then does with one job and with several: it stops at that file, or under keep-going loses only that file.

TScript carries FailLoadOf, which makes the fake conversion fail for a chosen source, but nothing comparable exists for saving. TFakeConversion::Save records its step and then always calls WriteAllBytes, so a test cannot choose one output to be refused while the others succeed. Saving is a separate stage of the batch: it runs on the batch's own thread, in input order, after files behind it may already be loaded or encoded. A driver could therefore handle load failures correctly and still mishandle a failed save, for example by going on to write the next file.

I add the switch to the shared script instead of deriving another conversion class, because the script already holds this kind of instruction and every fixture built on TFakeConversion then gets it. FailSaveOf holds an output name, not a source name, because Save only receives the output path. The throw comes after the step is recorded and before WriteAllBytes, so the attempt shows in Steps but leaves no file. EWriteError with "Stream write error" fits, because the stream layer raises exactly that for a short write.

The default needs care. A path with no file name gives an empty string, which would equal an unset FailSaveOf, so a save attempted under an empty name would suddenly fail. The condition therefore first requires FailSaveOf to be non-empty. That check also avoids a further name conversion in tests that never use the switch, so they behave as they do today.

The new case uses four files, f1.bmp to f4.bmp, with FailSaveOf set to "_f2.jpg". With the present Save, that output gets its two bytes like any other and nothing fails. With the new Save, _f1.jpg is written and _f2.jpg raises EWriteError. Without keep-going I expect the exception to leave RunBatch, UI.Saved to hold only _f1.jpg, and _f3.jpg not to exist. With KeepGoing I expect _f1.jpg, _f3.jpg and _f4.jpg to be saved, Converted to be 3, and one failure that names f2.bmp with the unchanged message, also told once through the UI. The default save method puts "_" in front until a name is free, so the case removes the outputs between runs; otherwise a second run would produce __f1.jpg.

Each expectation runs with one job and with three, since the outcome must not depend on how far other files have got. I check Script.Alive after both runs, because a failed save must still release the conversions that were waiting behind it. I do not assert which later files were loaded, since that legitimately varies with three jobs. I also leave the progress position out: its value after a failed save with files loaded ahead still has to be checked in the driver, and the case is about outputs and failures. RunBatch itself should probably need no change, as its contract already says that the first failure in input order ends the batch.

@@ -21,6 +21,7 @@
   std::mutex Lock;
   std::vector<std::string> Steps;
   std::string FailLoadOf;
+  std::string FailSaveOf;  // the output's file name; empty: no save fails
   int Alive = 0;
   std::vector<bool> KeptMetadata;  // Settings.KeepMetadata as each load saw it
 };
@@ -55,6 +56,9 @@
       const std::lock_guard<std::mutex> lock(FScript.Lock);
       FScript.Steps.push_back("save " + PathToUtf8(output.filename()));
     }
+    // Asked only when set: a save under an empty name must not match the default.
+    if (!FScript.FailSaveOf.empty() && PathToUtf8(output.filename()) == FScript.FailSaveOf)
+      throw EWriteError("Stream write error");
     WriteAllBytes(output, {0xFF, 0xD8});
   }
 
@@ -609,6 +613,33 @@
   }
 }
 
+// The save of the second file fails, as on a full disk: the batch ends there with the
+// save's exception, or under keep-going goes on without that one file.
+TEST_F(PipelinedBatch, AFailedSaveEndsTheBatchOrUnderKeepGoingCostsItsFileAlone) {
+  const auto files = Files(4);
+  Script.FailSaveOf = "_f2.jpg";
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    UI.Saved.clear();
+    EXPECT_THROW(RunBatch(UI, files, Factory(), jobs), EWriteError);
+    EXPECT_EQ(UI.Saved, std::vector<std::filesystem::path>{Dir / "_f1.jpg"});
+    EXPECT_FALSE(std::filesystem::exists(Dir / "_f3.jpg"));
+    EXPECT_EQ(Script.Alive, 0);
+    std::filesystem::remove(Dir / "_f1.jpg");
+    UI.Calls.clear();
+    UI.Saved.clear();
+    const TBatchResult result = RunBatch(UI, files, Factory(), jobs, {.KeepGoing = true});
+    EXPECT_EQ(UI.Saved, (std::vector<std::filesystem::path>{Dir / "_f1.jpg", Dir / "_f3.jpg", Dir / "_f4.jpg"}));
+    EXPECT_EQ(result.Converted, 3);
+    ASSERT_EQ(result.Failures.size(), 1u);
+    EXPECT_EQ(result.Failures[0].Source, files[1]);
+    EXPECT_EQ(result.Failures[0].Message, "Stream write error");
+    EXPECT_EQ(std::count(UI.Calls.begin(), UI.Calls.end(), "failed f2.bmp: Stream write error"), 1);
+    EXPECT_EQ(Script.Alive, 0);
+    for (const auto& p : UI.Saved) std::filesystem::remove(p);
+  }
+}
+
 // Cancelled before the third file: the two started are saved, whatever runs ahead, and
 // the batch ends as a complete one; the conversions saw the batch's settings.
 TEST_F(PipelinedBatch, ACancelStopsBeforeTheNextFileOnceTheStartedOnesAreSaved) {
